Number fields with decimals move by their full step whether or not Shift is held, so fine adjustment means typing the number. Holding Shift while stepping up or down should move by about a tenth of the usual step. A fine step should still change the last shown decimal, and should not be longer than the usual one. Stepping without Shift should stay as it is.

`stepBy()` takes whatever was typed, computes the distance as `std::fabs(steps * singleStep())` and hands it to `applyOperator()` as an add or a subtract. It doesn't look at the keyboard modifiers. With a step of 1 and a value of 5, a step up gives 6 with or without Shift. Anyone who wants 5.1 has to type it, which is awkward when tuning a value by eye.

I want the modifier handled where the distance is computed. Doing it in the key handler would cover the arrow keys but leave out the wheel and the buttons, which as far as I know reach `stepBy()` through Qt as well. Changing `singleStep()` for the duration of the step would alter a property that belongs to whoever set up the field. A small helper that takes the field and the number of steps avoids both, and `stepBy()` only swaps its distance expression. The modifier comes from `QGuiApplication::keyboardModifiers()`, because `stepBy()` receives no event.

Dividing by ten alone isn't enough. `QDoubleSpinBox` rounds its value to `decimals()`, so with a step of 0.01 and two decimals, a tenth would be 0.001 and the value would never move. I therefore round the fine step to whole units of the last decimal, with one unit as the minimum. A step of 0.25 with two decimals gives 2.5 units, which rounds to 3, so the fine step is 0.03 up as well as down. The raw 0.025 would leave the rounding to each resulting value. The minimum must not make a step longer either: a step of 0.001 in a two-decimal field would grow to 0.01, so I cap the result at the usual distance. A step of 0 still gives a distance of 0, which the `distance > 0` check skips.

For a value of 5, step 1 and two decimals, Shift now gives 10 units of 0.01, so one step up gives 5.1 where it gives 6 today. Three steps in one call give 30 units, so the operand is 0.3; multiplying 3 by 0.1 in floating point would give a slightly larger number. That matters because some callers set `setRelativeOperatorHandlingMode(1)` and apply the operand themselves. They need no change: they still get an add or a subtract, with a shorter operand. If Qt passes ten steps for a larger jump, Shift scales that jump too.

Without Shift the helper returns the same expression as before, so ordinary steps keep their length. Tests should hold Shift during an Up key and check 5 to 5.1, a 0.01 step that still moves by 0.01, a field without decimals that still moves by 1, and the operand of `relativeOperatorApplied` in mode 1. They should also repeat one step without Shift. Whether a simulated key press updates `keyboardModifiers()` still has to be checked, though it probably does.

@@ -5,6 +5,7 @@
 #include <widgets/kxSpinerText.h>
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -55,6 +56,21 @@
         return RelativeAssign;
     }
 }
+
+constexpr double FineDivisor = 10; // how much shorter a step is with Shift
+
+/// How far `steps` steps of the field go. With Shift held a step is shorter, in whole units of the last decimal: less
+/// than one unit would be lost when the field rounds its value.
+double stepDistance(const QDoubleSpinBox& field, int steps)
+{
+    const double usual = std::fabs(steps * field.singleStep());
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return usual;
+    const double unitsPerOne = std::pow(10.0, field.decimals());
+    const double units = qMax(1.0, std::round(field.singleStep() * unitsPerOne / FineDivisor));
+    // Multiplied before the divide, so that three steps of 0.1 are 0.3. A step below one unit doesn't grow.
+    return qMin(usual, std::fabs(steps * units) / unitsPerOne);
+}
 } // namespace
 
 QKXDoubleSpiner::QKXDoubleSpiner(QWidget* parent) : QDoubleSpinBox(parent)
@@ -173,10 +189,11 @@
         QDoubleSpinBox::setValue(value);
 }
 
+/// Keys, wheel and buttons all step through here, so that Shift makes a fine step with each of them.
 void QKXDoubleSpiner::stepBy(int steps)
 {
     applyInput();
-    const double distance = std::fabs(steps * singleStep());
+    const double distance = stepDistance(*this, steps);
     if (distance > 0)
         applyOperator(steps > 0 ? RelativeAdd : RelativeSubtract, distance);
     selectAll();
